When a text block picture stops matching its reference image, the test says nothing about the blocks that make up the picture. Whoever looks at the failure has to work out from pixels alone which block changed, and whether its spans or only their painting are different. A failing comparison should also list the blocks from top to bottom. Each entry should give the block's content, the editor state it is drawn under, and the font size, spacing, carets and spans that were built for it. The rendered pictures and the comparison itself must stay as they are.

The test builds a column of text blocks, renders it once and hands the whole image to `expect_matches_reference`. That call receives only the rendered image, a file name and a directory, so whatever it reports can concern only the picture as a whole. The data that would explain a difference exists for a moment inside the loop. `build_text_block_spans` returns it as a temporary, which goes straight into `text_block_element` and is gone afterwards.

This matters because a picture of this kind can differ for two quite separate reasons. Either the spans changed, for example because a span was split differently or lost its highlight, or the spans are the same and something below them paints differently, such as the fonts or the renderer. On a build machine, where opening the image may be awkward, a textual account of the spans separates these two cases quickly. Without it, the next step is to add temporary prints to this loop.

I want the account attached to the failure itself and silent otherwise. `SCOPED_TRACE` does that: GoogleTest appends its message to any failure raised while the trace is in scope, including one raised inside a helper function. `expect_matches_reference` probably reports through ordinary GoogleTest assertions, in which case it needs no change. Writing to the standard error stream in every run would be simpler, but it would also clutter passing runs. One image per block would locate a difference more precisely, but it would need new reference files, and it would no longer show the blocks stacked as one picture.

The description has to be made between building the spans and creating the element, because `text_block_element` takes its `TextBlockSpans` by value. I therefore keep the result in a local `data`, describe it, and then move it into the element. The context, the input and the state passed to `build_text_block_spans` remain the same expressions, so the element receives the same spans as today and the image cannot change. The descriptions are collected in the order in which the blocks are pushed, which is also their order from top to bottom in the column.

Each description starts with `debug_string` of the node, followed by the state that applies: selection, search, composed text, collaborators and task item. A selection is mentioned only when it starts before `node_size()`, because a block that asks for no caret has its selection far behind the text, and printing that position would only distract. The next line gives the font size, the line height, the space above and below, and the number of carets. The caret count is useful beside the collaborator count, since a collaborator does not always produce a caret. After that comes one line per span with its text and its decorations.

Take a paragraph with the text "Composing: ", a cursor at 12 and the composed text "niho". Under the present lines, a mismatch in it leaves no trace of any of these values. With the description, the first line reads `paragraph("Composing: "), selection 12 to 12, preedit "niho"`. The text has 11 characters, so the node size is 13 and position 12 passes the check. The same paragraph with a cursor at 100000 gets no selection entry, because 100000 is not below 13.

I print span texts with `PrintToString` rather than between plain quotes. The rich text may contain a zero-width space that is not part of the document, and GoogleTest writes bytes outside ASCII as escapes, so such a character shows up instead of looking like an empty string. I leave colours out of the span lines: they depend on the palette, and the image already shows them.

The comparison remains the only check, and it keeps its file names and its directory. The trace must be set before that call and in the same scope, otherwise the failure would not carry it. The descriptions are also built when the test passes, which costs a few short strings per block and is negligible beside rendering the image. The new function needs `<sstream>`, and everything else it uses is already available to the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,35 @@
   return out;
 }
 
+// A block for a failure message: its node and the state it is drawn under, then the measures and the
+// spans built from them, one span per line. The images alone tell only that pixels differ.
+std::string block_description(const Block& block, const render_block::TextBlockSpans& data) {
+  std::ostringstream out;
+  out << t::debug_string(block.node);
+  // A selection behind the block, as the default one is, has no part in the picture.
+  if (const auto [from, to] = block.selection.range(); from < block.node.node_size()) {
+    out << ", selection " << from << " to " << to;
+  }
+  if (block.search) out << ", searching";
+  if (block.preedit) out << ", preedit " << ::testing::PrintToString(*block.preedit);
+  if (!block.collaborators.empty()) out << ", collaborators: " << block.collaborators.size();
+  if (block.block_context.kind == BlockContextKind::TaskItem) {
+    out << (block.block_context.checked ? ", checked task" : ", unchecked task");
+  }
+  out << "\n  font size " << data.font_size << ", line height " << data.line_height << ", space above "
+      << data.space_above << ", space below " << data.space_below << ", carets: " << data.markers.size() << "\n";
+  for (const toolkit::Span& span : data.spans) {
+    // PrintToString escapes what is not ASCII, so a zero-width space can be seen.
+    out << "  span " << ::testing::PrintToString(span.text);
+    if (span.highlight) out << " highlight";
+    if (span.underline) out << " underline";
+    if (span.strikethrough) out << " strikethrough";
+    if (span.link) out << " link " << *span.link;
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The parameter is true for the dark palette.
 class TextBlockImagesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -90,6 +120,7 @@
   const std::vector<Block> all = blocks();
 
   toolkit::Flex column = toolkit::column();
+  std::string descriptions;
   // By reference, because the search pointer handed on below points into the block and a copy made
   // per turn would be gone by the time the image is rendered.
   for (const Block& block : all) {
@@ -101,16 +132,19 @@
     const render_block::TextBlockInput input = render_block::text_block_input(context, block.block_context, false);
     // The spans are built from the same input the element gets, so both work from the same block
     // settings.
-    column.push(render_block::text_block_element(
-        context, input,
-        render_block::build_text_block_spans(context, input,
-                                             {block.selection, block.search ? &*block.search : nullptr})));
+    render_block::TextBlockSpans data = render_block::build_text_block_spans(
+        context, input, {block.selection, block.search ? &*block.search : nullptr});
+    // Described first, because the element takes the spans over.
+    descriptions += block_description(block, data);
+    column.push(render_block::text_block_element(context, input, std::move(data)));
   }
   // The 20 on either side of a 600 wide window leaves 560 for the blocks.
   toolkit::testing::Simulator sim{toolkit::container(std::move(column)).padding(toolkit::Padding{24, 20, 0, 20}),
                                   {600, 760}};
   // Set before rendering, so that what the toolkit draws itself matches the palette too.
   sim.set_theme(is_dark ? toolkit::Theme::dark() : toolkit::Theme::light());
+  // Printed only with a failure: tells changed spans from spans that are merely painted differently.
+  SCOPED_TRACE("The blocks from top to bottom:\n" + descriptions);
   // Each palette has its own reference file, so a change to one leaves the other's comparison
   // alone.
   toolkit::test::expect_matches_reference(sim.render(), is_dark ? "text_blocks_dark.png" : "text_blocks_light.png",
